The timed run gives the status report as one figure, `status_ns`, and `count` can only repeat the report whole. The report mixes six unlike probes, so when the figure moves there is no telling which of them moved it. We want a median for each probe, printed after the existing four lines as `status_<probe>_ns`, and the same probes accepted as the work of `count`: `api_version`, `authenticator`, `key_states`, `radio`, `network` and `container`. The whole report must keep its calls, their order and its tally. A probe that finds nothing must still be measurable.

`status_probes()` is one function that makes all of the status report's platform calls in a row: the API version, the user-verifying authenticator check, the key credential error states, the radio search, the network probe and the container id. It returns one tally, and the timed mode turns it into one median, `status_ns`. That answers what a report costs, but not where the cost lies.

The parts are very different in kind. Reading the API version is a single call that returns a number. The network probe loads a library, opens a session and a connection and releases everything again, and the container probe allocates a record, formats a GUID and converts it to UTF-8. If `status_ns` rises, the present output gives no hint whether the network, the radio or something else is responsible.

The counting mode has the same limit. `count()` accepts `assertion` or `status`, and `require` rejects anything else. Instruction counts are the more precise tool for finding a regression, so it would be odd to give a breakdown in the timed mode and leave it out of this one.

The natural split is one function per probe, each returning what it found as a `std::size_t`. The network part already has its own function, `network_available()`, so it only needs a thin wrapper to give it the same signature. The others come out of `status_probes()` with their calls untouched. The radio and container probes return early when there is nothing to release, which is the same condition as the present `if` turned round.

I then put the six functions in a table, `kStatusProbes`, with a name beside each. `status_probes()` becomes a loop over that table, the timed mode walks the same table, and `count()` looks names up in it. The alternative is to leave `status_probes()` as it stands and write separate copies of the probes beside it. Then the whole and the parts could drift apart, and a breakdown that does not describe the whole is worse than none.

Order matters, because the report is meant to make the platform calls as the module makes them. A single return expression adding six function calls would not do, since C++ leaves the evaluation order of the operands of `+` unspecified. The loop runs the table from first to last, and the table lists the probes in the order in which the present function makes its calls.

The loop does have a price. Each report may now make six calls through function pointers, unless the compiler sees through the constant table. Each of those is a few instructions beside platform calls that log themselves and, in some cases, allocate. `status_ns` and the instruction count of `status` may therefore shift very slightly against older figures, which I accept in return for having one list.

Zero results need care. `median_ns` sums what the work returns and throws "the work gave nothing" if the sum is 0, and `count()` returns 1 when its sink is 0. For the whole report this is harmless, because the API version alone keeps the tally above 0. A single probe is another matter: on a machine without a radio, `radio_probe()` rightly returns 0 every time, and the benchmark would fail on an honest measurement.

So the measured form of one probe is `probe_work()`, which adds 1 to the result. I prefer that to making each probe return at least 1, because the probes also feed the whole report's tally, and that should stay as it is. With API version 9, both BOOLs at 1, a radio, a network and a 39-byte container id, the present function returns 52. The loop adds 9, 1, 1, 1, 1 and 39, which is 52 again. Without the radio both give 51, while `probe_work()` on the radio probe gives 1 and the run goes through.

On the command line, take `count radio 100`. Today `options.work` is neither of the two accepted words, so `require` throws and the program reports "platform_assertion: work must be assertion or status". With the table, `find_probe` returns the radio entry, the radio search runs once ahead of the loop and then 100 times in it, and `count()` returns 0. A misspelt word such as `radios` is still refused, but the message has to change, since the accepted words are no longer just two. `assertion` and `status` keep their meaning.

In the timed mode each probe gets the treatment the whole report already gets: a discarded warm-up of `options.iterations / 4 + 1` calls, then the median over the repetitions, with `empty_log` run before each repetition. With the default 400 iterations and 7 repetitions that is 101 calls and then 2800 per probe. The run becomes longer by roughly the time the whole report already takes, which seems fair for a breakdown.

The output grows at the end only. The four existing lines keep their names, order and format, and six lines such as `status_radio_ns` follow them. A script that picks lines by name is unaffected, but one that expects exactly four lines would notice, and whether such a script exists still has to be checked. The medians are collected before `winplat::reset()` and printed after it, as the other figures are.

The six figures should not be expected to add up exactly to `status_ns`. Medians do not add, each probe run alone has warmer caches than it has within a report, and every measured iteration carries its own loop overhead. For a very cheap probe such as `api_version` that overhead may be a good part of the figure. The breakdown shows which probe dominates or moves, and the `count` mode serves when a finer answer is needed.

A check should pin down a few things: that `status_probes()` leaves the same sequence of log entries as before, that its tally on a default platform is unchanged, that `count` accepts each of the six names and refuses an unknown one, and that the radio probe can still be measured when the search finds no radio. The usage comment and the overview comment also have to mention the single probes, since both describe the status work only as a whole.

@@ -3,15 +3,17 @@
 // WebAuthNAuthenticatorGetAssertion, copying out the two byte arrays,
 // WebAuthNFreeAssertion), the cost of logging one call of the same shape, and
 // the platform calls of one status report (the module's, in its order, with
-// no dictionary). Prints medians in ns.
+// no dictionary), whole and probe by probe. Prints medians in ns.
 // Usage: platform_assertion [client_data_bytes=32] [repetitions=7] [iterations=400]
-//        platform_assertion count assertion|status <iterations> [client_data_bytes=32]
+//        platform_assertion count assertion|status|<probe> <iterations> [client_data_bytes=32]
+// where <probe> is api_version, authenticator, key_states, radio, network or container.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // Times the platform's calls directly. Both modes of main reset the platform and register one
 // credential before any work, because assertion() names that credential's id in its allow list.
 // The timed mode then takes medians of the ceremony, of replaying its log entries and of
-// status_probes(), while count() repeats one chosen kind of work in a plain loop. All of this work
-// shares the platform's call log, so the log is cleared between runs. The work functions return a
-// size or a tally that the loops add up.
+// status_probes(), then of each probe in kStatusProbes alone, while count() repeats one chosen kind
+// of work in a plain loop. All of this work shares the platform's call log, so the log is cleared
+// between runs. The work functions return a size or a tally that the loops add up.
 const char16_t kRpId[] = u"bench.example";
 
 // Returns its own copy of the new id, so the caller owes the platform nothing. A negative result
@@ -133,17 +135,24 @@
     return connected;
 }
 
-// The status report's platform calls, as the module makes them.
-std::size_t status_probes() {
-    // The tally mixes unlike things just so that the results are used. With API version 9, a
-    // radio, a network, a 39-byte container id and both BOOLs at 1 it is 9 + 1 + 1 + 39 + 1 + 1 =
-    // 52.
-    std::size_t facts = WebAuthNGetApiVersionNumber();
+// The status report's platform calls, as the module makes them, one function to a probe. Each
+// returns what it found as a number, which is 0 when it found nothing.
+std::size_t api_version_probe() { return WebAuthNGetApiVersionNumber(); }
+
+std::size_t authenticator_probe() {
     BOOL available = FALSE;
     WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable(&available);
+    return static_cast<std::size_t>(available);
+}
+
+std::size_t key_states_probe() {
     BOOL ready = FALSE;
     KeyCredentialManagerOperationErrorStates flags = KeyCredentialManagerOperationErrorStateNone;
     KeyCredentialManagerGetOperationErrorStates(KeyCredentialManagerProvisioning, &ready, &flags);
+    return static_cast<std::size_t>(ready);
+}
+
+std::size_t radio_probe() {
     BLUETOOTH_FIND_RADIO_PARAMS params{};
     // The size has to be filled in before the search, as the call uses it to recognise the
     // structure.
@@ -151,23 +160,58 @@
     HANDLE radio = nullptr;
     // A successful search yields two handles, the radio and the search itself, and each needs its
     // own closing call.
-    if (HBLUETOOTH_RADIO_FIND search = BluetoothFindFirstRadio(&params, &radio); search != nullptr) {
-        ++facts;
-        CloseHandle(radio);
-        BluetoothFindRadioClose(search);
+    HBLUETOOTH_RADIO_FIND search = BluetoothFindFirstRadio(&params, &radio);
+    if (search == nullptr) return 0;
+    CloseHandle(radio);
+    BluetoothFindRadioClose(search);
+    return 1;
+}
+
+std::size_t network_probe() { return network_available() ? 1 : 0; }
+
+std::size_t container_probe() {
+    KeyCredentialManagerInfo *information = nullptr;
+    if (KeyCredentialManagerGetInformation(&information) < 0 || information == nullptr) return 0;
+    WCHAR wide[40] = {};
+    char utf8[80] = {};
+    // A GUID in braces takes 38 characters and a terminator, so 40 is enough. The -1 below
+    // converts up to and including that terminator, which makes the count 39.
+    StringFromGUID2(information->containerId, wide, 40);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 80, nullptr, nullptr);
+    KeyCredentialManagerFreeInformation(information);
+    return static_cast<std::size_t>(length);
+}
+
+struct StatusProbe {
+    const char *name;  // as given to count, and within the name of the printed median
+    std::size_t (*run)();
+};
+
+// In the module's order, which status_probes() follows.
+constexpr StatusProbe kStatusProbes[] = {
+    {"api_version", api_version_probe}, {"authenticator", authenticator_probe}, {"key_states", key_states_probe},
+    {"radio", radio_probe},             {"network", network_probe},             {"container", container_probe},
+};
+
+// Null when no probe has that name.
+const StatusProbe *find_probe(const std::string &name) {
+    for (const StatusProbe &probe : kStatusProbes) {
+        if (name == probe.name) return &probe;
     }
-    facts += network_available() ? 1 : 0;
-    KeyCredentialManagerInfo *information = nullptr;
-    if (KeyCredentialManagerGetInformation(&information) >= 0 && information != nullptr) {
-        WCHAR wide[40] = {};
-        char utf8[80] = {};
-        // A GUID in braces takes 38 characters and a terminator, so 40 is enough. The -1 below
-        // converts up to and including that terminator, which makes the count 39.
-        StringFromGUID2(information->containerId, wide, 40);
-        facts += static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 80, nullptr, nullptr));
-        KeyCredentialManagerFreeInformation(information);
-    }
-    return facts + static_cast<std::size_t>(available) + static_cast<std::size_t>(ready);
+    return nullptr;
+}
+
+// One probe as work to measure. The + 1 is for a probe that finds nothing, such as the radio
+// search on a machine without one: a sum of zero would be taken for work not done.
+std::size_t probe_work(const StatusProbe &probe) { return probe.run() + 1; }
+
+// The whole status report.
+std::size_t status_probes() {
+    // The tally mixes unlike things just so that the results are used. With API version 9, both
+    // BOOLs at 1, a radio, a network and a 39-byte container id it is 9 + 1 + 1 + 1 + 1 + 39 = 52.
+    std::size_t facts = 0;
+    for (const StatusProbe &probe : kStatusProbes) facts += probe.run();
+    return facts;
 }
 
 // The log is emptied after each call: callgrind is told to leave that out
@@ -177,8 +221,13 @@
     std::vector<BYTE> credential_id = register_credential();
     std::vector<BYTE> challenge(options.client_data_bytes, 0x42);
     const bool assertions = options.work == "assertion";
-    require(assertions || options.work == "status", "work must be assertion or status");
-    const auto work = [&] { return assertions ? assertion(credential_id, challenge) : status_probes(); };
+    const StatusProbe *probe = find_probe(options.work);
+    require(assertions || probe != nullptr || options.work == "status",
+            "work must be assertion, status or the name of a status probe");
+    const auto work = [&] {
+        if (assertions) return assertion(credential_id, challenge);
+        return probe != nullptr ? probe_work(*probe) : status_probes();
+    };
     // One run ahead of the loop takes the first-call costs. As set-up and this run are the same
     // whatever the length, counts taken with 100 and 300 iterations differ by 200 iterations'
     // worth. It also gives sink a value when iterations is 0.
@@ -235,9 +284,18 @@
         median_ns(1, options.iterations / 4 + 1, [&](int) { return status_probes(); }, empty_log);
         const double status = median_ns(options.repetitions, options.iterations, [&](int) { return status_probes(); },
                                         empty_log);
+        // The same probes one at a time, to show where the report's time goes. Medians do not add,
+        // so their sum only comes near status_ns.
+        std::vector<std::pair<const char *, double>> parts;
+        for (const StatusProbe &probe : kStatusProbes) {
+            const auto work = [&](int) { return probe_work(probe); };
+            median_ns(1, options.iterations / 4 + 1, work, empty_log);
+            parts.emplace_back(probe.name, median_ns(options.repetitions, options.iterations, work, empty_log));
+        }
         winplat::reset();
         std::printf("ceremony_ns %.0f\nlog_entries %zu\nlogging_ns %.0f\nstatus_ns %.0f\n", ceremony, entries.size(),
                     logging, status);
+        for (const auto &[name, nanoseconds] : parts) std::printf("status_%s_ns %.0f\n", name, nanoseconds);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "platform_assertion: %s\n", error.what());
